`emu.preview` replies with its whole report or, with `--text`, a readable version of it. Someone who wants one aspect, such as the file changes, still receives every game call and world change and waits for the timers to be rehearsed. A JSON report too large for the connection offers only `--text` as a way out.

Let `emu.preview --only PARTS LINE` return just the named parts, comma-separated, without doing the world and timer work that the others would need. Refuse unknown parts and mixing with `--text`. Mention the option in the usage and too-large replies. Reports without it stay as they are.

The report is written as one fixed sequence. `Report` emits `line`, `replies`, `calls`, `log`, `world` and `files` one after another, then a line break, and then the scheduled entries that the probe produces. On the parent's side `PreviewCommand` always appends `scheduled` and closes the object. Nothing in between lets the requester say which of these matter, and the only word that the command recognises before LINE is `--text`.

This matters because the parts differ greatly in cost. `replies` and `log` are usually short, while `calls` holds a journal line for each game call and `world` describes the entities that the line touched. `scheduled` is expensive in another way, since it needs the timers probed after the line and a second fork, `PendingBefore`, to find what was already pending. A user who only wants to know which files a command writes pays for all of it. When the JSON is too big for the connection, the reply suggests `--text`, which is no help to a program that reads JSON.

I want the selection to reach the copy, not just the reply. Building the full report and erasing keys in the parent would be a smaller change, but it would still fork twice, run the timers, describe the destroyed entities and push all that text through the pipe before throwing most of it away. If the copy knows the wanted parts, it can skip the work as well as the bytes.

For the representation I use a small struct of booleans, `ReportParts`, with a table that pairs each report key with its member. The names a user types are then exactly the keys found in the JSON, so there is no second vocabulary to learn. `kAllParts` stands for today's behaviour, and every request without `--only` uses it. A bit mask would work too, but `parts.world` reads better at the places where `Report` branches.

The writing itself moves into `WriteParts`, which emits `line` and then each wanted part with its own leading comma. As `line` always comes first, no part has to know whether another precedes it. With all parts wanted, the pieces join into the same text as now: the same keys in the same order with the same punctuation. The line break at the end stays unconditional, because the parent uses it to find where the report's text ends, and that holds even when no scheduled entries follow.

The world part has the most machinery. `TouchedEntities` records the tribes, the players and the food of every dino at the start, the observer follows each call, and `gone.SendFrom` tells the parent which actors are destroyed so that it can describe them. None of that serves any other part, so I make `touched` an optional and set up all three only when the world is wanted. Otherwise I clear the observer explicitly, so the copy does not keep one installed before the fork. `gone.EndSending` still runs after the line either way. Without a listener it should have nothing to send and simply close the pipe, as it presumably does today for a line that destroys nothing.

The journal sink has to stay, even when `calls` is left out. The journal builds nothing without a sink, so removing it would blind the observer, and the probe counts its game calls through the same sink. The captured text is also what decides whether the probe runs beside the writing. I therefore keep collecting it and merely do not write it, which costs some memory in a process that is about to end.

The decision to fork a probe beside the writing needs a second look. It compares `capture.calls.size()` with the number of entities, on the assumption that a long journal means a long report. If neither `calls` nor `world` is wanted, that assumption fails: a line with a huge journal still gives a short report, and the extra fork would cost more than it saves. The fork is therefore also conditional on one of those two parts. When `scheduled` is not wanted there is no probe at all, and `Report` returns once `WriteParts` is done.

In the parent, `pending` becomes an optional that is filled only when `scheduled` is wanted, so the baseline fork disappears along with the part. It is still created at the same point, after `gone->AfterFork()`, so the second copy does not inherit a write end that would keep the parent's `Receive` waiting. The closing brace is now appended separately, because it is needed whether or not `scheduled` comes before it.

I considered allowing `--text` together with `--only`, but `ReportText` takes the whole report and probably reads every key. Filling the missing parts with empty values would avoid a failure there, yet the readable text could then claim that nothing changed when the change was simply not asked for. Refusing the combination in either order is more honest. Without that check, the second option would be taken for the start of LINE and sent to the plugin.

Take `emu.preview --only files,log Foo.Save`. Under the present lines `text` is false, so `line` becomes `--only files,log Foo.Save`, and the copy dispatches that whole string as a command and reports on it in full. Under the new lines `names.word` is `files,log` and `line` is `Foo.Save`. The report has the keys `line`, `log` and `files` in that order, since it follows its own order and not the order of the request. No baseline copy is forked and no timer is probed.

Now take `emu.preview --only wrld Foo.Save`. `PartsNamed` finds no key called `wrld` and gives no value, so the command answers with a refusal that quotes the word and lists the valid parts, before it forks anything. An empty name, as in `files,` or `files,,log`, is refused the same way, because it matches no key either. A repeated name is harmless. `emu.preview --only files` without a LINE leaves `line` empty and gets the usage text.

Two existing replies change for callers. The usage text gains the second form at its end, and the too-large reply now ends with `try emu.preview --text or --only PARTS`. Both keep their present wording up to the addition, so a client that looks for the familiar start still finds it.

Tests should pin that a report without `--only` has all its keys in the present order, and that `--only` with each single part yields `line` and that part alone. One case should destroy dinos under `--only world` and compare its `world` with that of the full report, because that path relies on the removed entries being put back in the parent. Another should use a line that schedules a repeat under `--only scheduled`, with an entry already pending before the line, to show that the baseline is still taken out. The refusals for an unknown part and for mixing the two options, in both orders, complete the set.

@@ -58,6 +58,43 @@
 constexpr std::size_t kCallsRoom = std::size_t{64} << 20;
 constexpr std::uintmax_t kDiffFileMaxBytes = std::uintmax_t{256} << 20;
 
+// Which parts a report has beside its "line", which is in every report.
+struct ReportParts {
+  bool replies = false, calls = false, log = false, world = false, files = false;
+  bool scheduled = false;
+};
+constexpr ReportParts kAllParts{true, true, true, true, true, true};
+
+struct PartName {
+  std::string_view key;  // in the report, and in --only
+  bool ReportParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"replies", &ReportParts::replies}, {"calls", &ReportParts::calls},
+    {"log", &ReportParts::log},         {"world", &ReportParts::world},
+    {"files", &ReportParts::files},     {"scheduled", &ReportParts::scheduled},
+};
+constexpr char kPartsHelp[] =
+    "PARTS: any of replies, calls, log, world, files, scheduled, joined by commas";
+
+// The parts that `names`, joined by commas, asks for; none when one of the names is no part's.
+std::optional<ReportParts> PartsNamed(std::string_view names) {
+  ReportParts parts;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool known = false;
+    for (const PartName& entry : kPartNames) {
+      if (entry.key != name) continue;
+      parts.*(entry.part) = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -99,6 +136,7 @@
   game::RconConnection& connection;
   const RCONPacket& request;
   std::string line;
+  ReportParts parts;
   fs::path scratch;
   GoneEntities& gone;
 
@@ -115,8 +153,9 @@
   }
 
   // In the copy: the root's writable parts copied to scratch, the line run, the report written
-  // to `out` as it is made: everything but "scheduled", then a line break and the scheduled
-  // entries, for the parent to sift.
+  // to `out` as it is made: the parts asked for but "scheduled", then a line break and, when
+  // they are asked for, the scheduled entries, for the parent to sift. What only a part left out
+  // would need (following the entities, probing the timers) is not done.
   void Report(Capture& capture, ForkedOutput& out) const {
     for (const char* part : kWrittenParts) {
       if (!fs::exists(context.root / part)) continue;
@@ -128,7 +167,8 @@
 
     game::World& world = game::World::Installed();
     game::Journal& journal = world.journal();
-    game::TouchedEntities touched(world);
+    std::optional<game::TouchedEntities> touched;
+    if (parts.world) touched.emplace(world);
     journal.SetSink([&capture](const std::string& text) {
       if (capture.probing) {
         ++capture.probe_calls;
@@ -137,15 +177,18 @@
       if (!capture.calls.empty()) capture.calls += ',';
       capture.calls += text;
     });
-    journal.SetObserver(
-        [&](std::string_view fn, const game::JournalSelf& self, const game::JournalObjects& args) {
-          if (!capture.probing) touched.Observe(fn, self.object, args.objects);
-        });
-
-    // The parent describes the entities the line destroys, from its world as it was.
-    touched.LeaveRemovedTo(kRemovedMark);
+    if (touched) {
+      journal.SetObserver([&](std::string_view fn, const game::JournalSelf& self,
+                              const game::JournalObjects& args) {
+        if (!capture.probing) touched->Observe(fn, self.object, args.objects);
+      });
+      // The parent describes the entities the line destroys, from its world as it was.
+      touched->LeaveRemovedTo(kRemovedMark);
+      gone.SendFrom(world);
+    } else {
+      journal.SetObserver({});
+    }
     ReserveLarge(capture.calls, kCallsRoom);
-    gone.SendFrom(world);
     RCONPacket packet;
     packet.Id = request.Id;
     packet.Type = request.Type;
@@ -164,29 +207,56 @@
     std::optional<ForkedCopy> probe;
     const std::size_t entities =
         world.dinos().size() + world.structures().size() + world.actors().size();
-    if (capture.calls.size() > kProbeBesideAbovePerEntity * entities)
+    // Only the calls and the world can be long to write: without them the fork saves nothing.
+    const bool long_parts = parts.calls || parts.world;
+    if (parts.scheduled && long_parts &&
+        capture.calls.size() > kProbeBesideAbovePerEntity * entities)
       probe.emplace(ForkHooks{.in_child = YieldToOthers}, probe_text);
 
-    Json replies = Json::array();
-    for (const game::RconReply& reply : connection.replies())
-      replies.push_back(Json{{"id", reply.id}, {"type", reply.type}, {"body", reply.Utf8()}});
-    Json log = Json::array();
-    for (const auto& [level, text] : capture.log) log.push_back(Json::array({level, text}));
-    // Journal lines are JSON already: they go in as they are, as do the world's objects. The
-    // parent puts the live root's names in place of the scratch root's.
-    out.Write("{\"line\":" + Dump(Json(line)) + ",\"replies\":" + Dump(replies) + ",\"calls\":[");
-    out.Write(capture.calls);
-    out.Write("],\"log\":" + Dump(log) + ",\"world\":");
-    touched.WriteDiff([&out](std::string_view piece) { out.Write(piece); });
-    const Json file_changes{
-        {"created", files.created}, {"removed", files.removed}, {"changed", files.changed}};
-    out.Write(",\"files\":" + Dump(file_changes) + "\n");
+    WriteParts(capture, touched, files, out);
+    if (!parts.scheduled) return;
     if (!probe) {
       probe_text(out);
       return;
     }
     const ForkedResult probed = probe->Finish([&out](std::string_view piece) { out.Write(piece); });
     if (!probed.ok) throw std::runtime_error("the timers' probe failed: " + probed.error);
+  }
+
+  // The report up to its scheduled entries: "line", the other parts asked for in their fixed
+  // order, and the line break; the parent closes the object. REQUIRES: `touched` holds a value
+  // when the world is asked for.
+  void WriteParts(const Capture& capture, const std::optional<game::TouchedEntities>& touched,
+                  const FileChanges& files, ForkedOutput& out) const {
+    out.Write("{\"line\":" + Dump(Json(line)));
+    if (parts.replies) {
+      Json replies = Json::array();
+      for (const game::RconReply& reply : connection.replies())
+        replies.push_back(Json{{"id", reply.id}, {"type", reply.type}, {"body", reply.Utf8()}});
+      out.Write(",\"replies\":" + Dump(replies));
+    }
+    // Journal lines are JSON already: they go in as they are, as do the world's objects. The
+    // parent puts the live root's names in place of the scratch root's.
+    if (parts.calls) {
+      out.Write(",\"calls\":[");
+      out.Write(capture.calls);
+      out.Write("]");
+    }
+    if (parts.log) {
+      Json log = Json::array();
+      for (const auto& [level, text] : capture.log) log.push_back(Json::array({level, text}));
+      out.Write(",\"log\":" + Dump(log));
+    }
+    if (parts.world) {
+      out.Write(",\"world\":");
+      touched->WriteDiff([&out](std::string_view piece) { out.Write(piece); });
+    }
+    if (parts.files) {
+      const Json file_changes{
+          {"created", files.created}, {"removed", files.removed}, {"changed", files.changed}};
+      out.Write(",\"files\":" + Dump(file_changes));
+    }
+    out.Write("\n");
   }
 };
 
@@ -275,17 +345,37 @@
          (word[2] | 0x20) == 'u' && word[3] == '.';
 }
 
-// "emu.preview [--text] LINE": the words before LINE are cut, LINE keeps its own spacing.
+// "emu.preview [--text | --only PARTS] LINE": the words before LINE are cut, LINE keeps its own
+// spacing. The readable text is made from a whole report, so --text and --only exclude each
+// other.
 void PreviewCommand(const PreviewContext& context, RCONClientConnection* handle,
                     const RCONPacket& request) {
   const std::string body = game::ToUtf8(request.Body.View());
   std::string_view rest = SplitFirstWord(body).rest;  // after emu.preview
-  const bool text = SplitFirstWord(rest).word == "--text";
-  if (text) rest = SplitFirstWord(rest).rest;
+  const auto option = SplitFirstWord(rest);
+  const bool text = option.word == "--text";
+  const bool only = option.word == "--only";
+  if (text || only) rest = option.rest;
+  const auto names = SplitFirstWord(rest);  // PARTS, when --only came before
+  if (only) rest = names.rest;
   const std::string line(rest);
   std::string first = line.substr(0, line.find(' '));
   if (line.empty()) {
-    Reply(handle, request, "usage: emu.preview [--text] LINE (LINE: a plugin command line)");
+    Reply(handle, request,
+          fmt::format("usage: emu.preview [--text] LINE (LINE: a plugin command line) "
+                      "or emu.preview --only PARTS LINE ({})",
+                      kPartsHelp));
+    return;
+  }
+  if ((text && first == "--only") || (only && first == "--text")) {
+    Reply(handle, request, "refused: emu.preview takes --text or --only, not both");
+    return;
+  }
+  const std::optional<ReportParts> parts = only ? PartsNamed(names.word) : kAllParts;
+  if (!parts) {
+    Reply(handle, request,
+          fmt::format("refused: \"{}\" does not name parts of a report ({})", names.word,
+                      kPartsHelp));
     return;
   }
   if (IsServerCommand(first)) {
@@ -308,8 +398,8 @@
     return;
   }
   Capture capture;
-  const Preview preview{context, *game::RconConnection::FromHandle(handle), request, line, scratch,
-                        *gone};
+  const Preview preview{context, *game::RconConnection::FromHandle(handle), request, line, *parts,
+                        scratch, *gone};
   ForkHooks hooks = preview.Hooks(capture);
   // The copy removes its scratch folder once its report is sent; the parent, when it failed.
   hooks.child_cleanup = [&preview] {
@@ -319,7 +409,8 @@
   ReceivedReport received(scratch, context.root, *gone);
   ForkedCopy copy(hooks, [&](ForkedOutput& out) { preview.Report(capture, out); });
   gone->AfterFork();
-  PendingBefore pending(context);
+  std::optional<PendingBefore> pending;
+  if (parts->scheduled) pending.emplace(context);
   gone->Receive(game::World::Installed());
   received.Reserve();
   const ForkedResult result =
@@ -330,8 +421,11 @@
     Reply(handle, request, "preview failed: " + result.error);
     return;
   }
-  received.text() +=
-      ",\"scheduled\":" + Dump(pending.Drop(Json::parse(received.scheduled()))) + "}";
+  if (pending) {
+    received.text() +=
+        ",\"scheduled\":" + Dump(pending->Drop(Json::parse(received.scheduled())));
+  }
+  received.text() += '}';
   std::map<int64_t, std::string> tribe_names;
   for (const game::TribeDescription& tribe : game::World::Installed().tribes())
     tribe_names.emplace(tribe.id, tribe.name);
@@ -343,7 +437,7 @@
   if (rcon::EncodedReplySize(size) > room) {
     Reply(handle, request,
           fmt::format("the report is {} bytes, more than this connection can take ({} bytes); "
-                      "try emu.preview --text",
+                      "try emu.preview --text or --only PARTS",
                       size, room));
     return;
   }
